When ffprobe cannot be started, the camera application test that reads a finished clip back waits until its timeout. It then fails on the container name with an empty message. A run where ffprobe starts but crashes or exits with an error looks much the same, because its exit status and error output are ignored. Someone without ffprobe installed would suspect the recorder instead of the missing tool. A program that cannot be started should end the wait promptly, and each failed read should say what went wrong. Cover a missing program and a failing one with a test.

The helper `probe()` starts ffprobe and waits until a `QSignalSpy` on `QProcess::finished` has counted a signal. `QProcess` emits that signal only for a process that has actually started. If ffprobe is not installed, the process reports `FailedToStart` and returns to `NotRunning`, but the count stays at 0. The wait therefore runs for the whole `takeTimeoutMs`, and `probe()` then returns an empty `Probe`. The comment above the spy describes exactly this, so the delay is known, but it serves no purpose.

The second half of the problem is what the caller can say afterwards. The clip test checks that `probed.formatName` contains "mp4" and passes `formatName` itself as the failure message. With an empty `Probe` that message is empty too. The same happens when ffprobe does run but rejects the file: `finished` arrives, `probe()` parses standard output without looking at the exit code, and whatever ffprobe wrote to standard error is dropped. A missing tool, a crash and a broken clip then all look alike, although only the last one points at the recorder.

For the wait, I use the process state instead of the signal. After `start()` the state is `Starting` or `Running`, and it becomes `NotRunning` both when the program ends and when it cannot be started. It also covers a start that fails inside `start()` itself, because the condition then already holds at the first check. A second spy on `errorOccurred` would work as well, but it needs two conditions where the state needs one. Checking `waitForStarted()` first would be another option, but it blocks outside the event loop and still leaves the second wait to write.

For the reason, I give `Probe` an `error` text that stays empty after a good run. There are four ways to fail, and their order matters. A timeout comes first, because the process is still running then and has no exit status to read. `FailedToStart` comes next, because a process that never ran has no meaningful exit code. A crash comes before the exit code for the same reason: the code is only valid after a normal exit. A non-zero exit comes last and carries the trimmed standard error, which is where ffprobe explains itself under `-v error`. When any of these applies, `probe()` returns before parsing, so partial output cannot pass for a result.

Take a program path that does not exist, such as `/nonexistent/ffprobe`. Under the present lines that would mean a full timeout followed by an empty `formatName`. Under the new lines the wait ends once the process is back in `NotRunning`, and `error` begins with "cannot start /nonexistent/ffprobe". Take also the standard program `false`, which ignores its arguments and exits with status 1. At present it would give an empty `Probe` with no hint of the exit code, while afterwards `error` contains "ended with code 1".

In the clip test, the new check on `probed.error` has to come before the one on the container name, otherwise the empty name would still be reported first. The existing checks on the container and on the codecs stay as they are, so a clip that is readable but wrong still fails there. A valid clip should make ffprobe exit with 0, so the additional check asks nothing new of the application.

To pin the failures down without uninstalling ffprobe, `probe()` needs a way to run another program. I make that a second parameter that defaults to ffprobe, so the clip test keeps its one-argument call. Without it, the only way to provoke a missing tool would be to change `PATH` for the test process, and the recorder is probably found through that same variable.

The test then covers the two cases that are cheap and deterministic: a program that does not exist and one that fails. Looking for "cannot start" also guards the wait itself, because falling back to the timeout would produce the "did not finish" text instead. I leave the timeout and the crash without a test of their own, since the first would cost the full wait on every run and the second needs a program that crashes on demand.

@@ -54,29 +54,40 @@
     QSignalSpy active { &app, &DesktopCameraApp::activeChanged };
 };
 
-// Stays empty when ffprobe does not finish in time, which then fails the caller's check of the
-// container name.
+// `error` says why the file could not be read and is empty after a good run. When it is set, the
+// other members stay empty.
 struct Probe
 {
+    QString error;
     QString formatName;
     QStringList codecs;
 };
 
-// What ffprobe reads in `path`: the container's names and the codec of each stream.
-Probe probe(const QString& path)
-{
+// What ffprobe reads in `path`: the container's names and the codec of each stream. A test can
+// have another `program` run in its place.
+Probe probe(const QString& path, const QString& program = QStringLiteral("ffprobe"))
+{
+    Probe result;
     QProcess ffprobe;
-    // Connected before start(), so a quick exit cannot be missed. A program that cannot be started
-    // emits no finished signal; the wait below then runs to its timeout and an empty Probe is
-    // returned.
-    QSignalSpy finished(&ffprobe, &QProcess::finished);
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(program,
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("format=format_name:stream=codec_name"), QStringLiteral("-of"),
             QStringLiteral("default=noprint_wrappers=1"), path });
-    if (!QTest::qWaitFor([&] { return finished.count() > 0; }, takeTimeoutMs))
-        return {};
-    Probe result;
+    // Waits for the state and not for the finished signal: a program that cannot be started never
+    // emits that signal, but it goes back to NotRunning like one that has ended.
+    if (!QTest::qWaitFor([&] { return ffprobe.state() == QProcess::NotRunning; }, takeTimeoutMs))
+        result.error = QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(takeTimeoutMs);
+    else if (ffprobe.error() == QProcess::FailedToStart)
+        result.error = QStringLiteral("cannot start %1: %2").arg(program, ffprobe.errorString());
+    else if (ffprobe.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("%1 crashed").arg(program);
+    else if (ffprobe.exitCode() != 0)
+        result.error = QStringLiteral("%1 ended with code %2: %3")
+                           .arg(program)
+                           .arg(ffprobe.exitCode())
+                           .arg(QString::fromUtf8(ffprobe.readAllStandardError()).trimmed());
+    if (!result.error.isEmpty())
+        return result;
     // The chosen output format prints one key=value pair per line, so "codec_name=h264" adds
     // "h264" to the codecs. Codecs keep the order in which ffprobe prints the streams.
     const auto lines = QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n');
@@ -113,6 +124,7 @@
     void destroyedMidTakeLeavesNoProcess();
     void failures_data();
     void failures();
+    void probeFailures();
     void noCameras();
     void nearestMode_data();
     void nearestMode();
@@ -159,6 +171,7 @@
     QCOMPARE(QFileInfo(clip.nativePath).absolutePath(), QDir(t.folders.documents()).absolutePath());
 
     const auto probed = probe(clip.nativePath);
+    QVERIFY2(probed.error.isEmpty(), qPrintable(probed.error));
     QVERIFY2(probed.formatName.contains(QLatin1String("mp4")), qPrintable(probed.formatName));
     // Compares the whole list, so the clip must have exactly two streams, video before audio.
     QCOMPARE(probed.codecs, QStringList({ QStringLiteral("h264"), QStringLiteral("aac") }));
@@ -337,6 +350,16 @@
     // to look in.
     if (documents)
         QCOMPARE(filesIn(tempFolders.documents()), QStringList());
+}
+
+void TestCameraApp::probeFailures()
+{
+    // A wait that ran to its timeout would give another reason than "cannot start".
+    const auto missing = probe({}, QStringLiteral("/nonexistent/ffprobe"));
+    QVERIFY2(missing.error.contains(QLatin1String("cannot start")), qPrintable(missing.error));
+
+    const auto failing = probe({}, QStringLiteral("false"));
+    QVERIFY2(failing.error.contains(QLatin1String("code 1")), qPrintable(failing.error));
 }
 
 void TestCameraApp::noCameras()
